Source stepping raises the sources in a fixed number of steps, and one step that reaches the iteration limit ends it. When such a step fails above zero source strength, the ramp should be tried once more from zero in smaller steps, with a warning, so that more circuits find an operating point.

The source ramp takes its step size from `ckt->srcSteps` alone. Each solve builds on the one before, so what matters is how far `srcFact` moves between two solves. If one move is too large for `ckt_newton` within `limit` iterations, `err` is nonzero and control goes into the failure branch, which puts `srcFact` back to 1.0 and probably reports the failure and returns the code. A smaller move might well have converged, but the user gets that only by raising the step count by hand and running again.

I keep the step count in a local `steps` and, on the first such failure, multiply it by 4 and start the ramp over in `firstMode`. The alternative is to go back to the last good point and halve the step there. However, the failed iteration has already overwritten the solution vectors and probably the device states, so I would have to save and restore both. Starting from zero needs no saved state, because it begins just as the first ramp does. Leaving `ckt->srcSteps` untouched keeps the user's option intact, and comparing `steps` with it also shows whether the retry has been used.

The retry is limited to `E_ITERLIM` with `i > 0`. A failure at factor 0 would meet the same sources again, and smaller steps are no clear remedy for other errors such as a singular matrix. Those cases go straight to the failure branch, as does any failure in the second ramp. The cost is extra solves and one more warning before a hopeless circuit is given up.

With `srcSteps` at 10 and an iteration-limit failure at `i` = 7, the present code stops at factor 0.7, having come from 0.6. The new code sets `steps` to 40 and solves at 0, 0.025, 0.05 and so on up to 1. A ramp that succeeds the first time uses the same factors as today. A test should pin down the second ramp's factors, the single retry, and the immediate failure at `i` = 0.

@@ -7,6 +7,8 @@
 // then one with the sources raised from zero. Each stepping method starts in firstMode and goes
 // over to continueMode after its first solve, so later solves build on the one before. The
 // messages go to the front end when it has an OUTerror routine.
+// A source ramp that meets the iteration limit above zero source strength is run once more from
+// zero, in steps a quarter the size.
 static void tell(int severity, const char *text)
 {
     if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, text, nullptr);
@@ -58,12 +60,22 @@
     if (ckt->srcSteps > 1) {
         ckt->mode = firstMode;
         tell(ERR_INFO, "starting source stepping");
-        for (int i = 0; i <= ckt->srcSteps; i++) {
+        int steps = ckt->srcSteps;  // differs from the option once the ramp has been refined
+        for (int i = 0; i <= steps; i++) {
             // Both ends are included: with 10 steps the factor goes 0, 0.1 and so on up to 1, so
             // the last solve is already at full source strength.
-            ckt->srcFact = (double)i / (double)ckt->srcSteps;
+            ckt->srcFact = (double)i / (double)steps;
             err = ckt_newton(ckt, limit);
             ckt->mode = continueMode;
+            // The failed iteration leaves no good point to go on from, so the finer ramp starts
+            // over. A failure at factor 0 is final: smaller steps would begin with the same solve.
+            if (err == E_ITERLIM && i > 0 && steps == ckt->srcSteps) {
+                tell(ERR_WARNING, "source step failed, starting over with smaller steps");
+                steps *= 4;
+                ckt->mode = firstMode;
+                i = -1;  // the loop goes on with 0
+                continue;
+            }
             if (err != OK) {
                 ckt->srcFact = 1.0;
                 ckt->runningAnalysis = RUN_TRAN;
